The stop test for commands starts one command per stop, and that command is always a single process. Nothing in it would notice if a stop ended the shell but left a child it had started running, or if only one of two running commands were ended. Either mistake leaves processes on the host after the executor has gone. Please cover stops without a drain where the command has a child in its process group, both with SIGTERM honoured and with it ignored, and one stop that finds two commands running, each reported with its own signal.

The row-driven test starts a shell that writes its own pid with `echo $$`, then replaces itself with `sleep 300`. After the stop it checks that this one pid is gone, that the log says `Commands ended at stop: 1`, and that the admin received the expected report. That is sound for a command made of exactly one process, which is the only shape the rows ever produce.

Real commands are rarely that simple. The documented contract of `RunCommand` is that a program runs in a process group of its own, that the whole group gets SIGTERM and, after the grace, SIGKILL, and that a stop ends every command still running in the same way before `Run` returns. The present rows exercise the signals and the grace, but neither the word "group" nor the word "every". If the stop signalled just the leader's pid, each present row would still pass.

The first gap is the child. A prelude of `sleep 300 & ` gives the shell a background child, and a non-interactive shell does not move it to another group, so it stays in the command's group. The difficulty is that the test has no way to learn the child's pid: the script writes only `$$`, and `std::stoi` reads only one number. The script therefore has to write `$!` as well, and the test has to read a list of pids.

Take a shell with pid 4711 and a child with pid 4712. With the present script the file holds `4711` and a newline, `std::stoi` returns 4711, and a surviving 4712 goes unnoticed. With `echo $$ $!` the file holds `4711 4712`, `Pids` returns both numbers, and both are checked. For a row without a child, `$!` expands to nothing and, being unquoted, disappears as an argument. The file then still holds just `4711`, so the existing rows see the same single pid as before.

`Pids` returns an empty list until the text contains a newline, which keeps the present protection against reading a half-written file. The wait now asks for the number of processes the row expects, not just for a newline. A script that failed to start its child would thus fail at the wait with a clear cause, and would not slip through as a one-process case. `processes` is the last member of `Row` and defaults to 1, so the existing rows can stay as they are.

I want two child rows, both without a drain. In one, SIGTERM has its default action, and the report must be `killed by signal 15 (SIGTERM)`. In the other, the shell runs `trap '' TERM` before it starts the child. An ignored signal stays ignored across fork and exec, so the child ignores SIGTERM too, and only the SIGKILL after the one-second grace can end the pair. That row must report `killed by signal 9 (SIGKILL)`. In both rows the stop count stays 1, because a child is not a command of its own.

I considered a mixed case in which the shell dies of SIGTERM and leaves behind a child that ignores it. The header promises the same treatment for whatever is left in the group, but how that interacts with the moment `Run` returns would still have to be checked in the stop code. Giving both processes the same signal disposition tests the group without resting on that detail, so I keep to it.

The strict check on the shell's pid stays exactly as it is: the command must be gone the moment `Run` has returned. For the child I am slightly more careful. It receives the group's signal too, but the kernel may finish it a moment after the leader, so its check allows up to `kPrompt`, which is ten seconds. That is far below the 300 seconds the child would otherwise sleep, so a child that was never signalled still fails the test. `Gone` already counts a zombie as gone, so an orphan that has not yet been reaped causes no false failure.

The second gap is several commands at one stop, and it does not fit the row loop, which serves a fresh executor and starts one job per row. A separate test is clearer. It registers `yields`, which dies of SIGTERM, and `ignores`, which does not, and starts them as jobs 1 and 2 on the same executor. The mix is deliberate, because a stop that returned as soon as the first command had ended would leave the second one running.

After that stop both pids must be gone and the log must read `Commands ended at stop: 2`. Job 1 must be reported with signal 15 and job 2 with signal 9. Checking the signal per job matters, because it catches a stop that sends SIGKILL to everything as soon as one command resists, as well as one that mixes up the runs. Two is the right count, since `stopCommands` is documented to return how many commands it ended. The test waits for two callbacks before it looks at the reports, so it does not depend on their order.

Both tests look for an exact report body among the callbacks, so that search moves into the fixture class as `Reported`, next to `Script` and `Pids`. The comparison itself is the same whole-body equality as before. Since `std::any_of` and the string stream are used directly here, I include `<algorithm>` and `<sstream>` explicitly and do not rely on other headers to bring them in.

The final clean-up must follow the same widening. Today it kills one leftover pid, so after a failed row a surviving child would sleep on for minutes on the machine that ran the test. It now goes through all the pids of the row, and the two-command test does the same with its own list. The comment at the top of the file should also state that children and concurrent commands are part of what is covered.

@@ -1,9 +1,12 @@
 // Commands end with the executor: at once without a drain, after the drain
 // with one, SIGKILL after their grace (or at once from a second stop), and
-// their runs are still reported.
+// their runs are still reported. So does every command running at the stop,
+// and with a command the children in its process group.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "support/child_process.h"
 #include "support/served_fixture.h"
@@ -16,7 +19,29 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-class CommandStopTest : public ServedFixture {};
+class CommandStopTest : public ServedFixture {
+ protected:
+  // A shell script that writes its pid, and that of the child `prelude`
+  // started (if any), to `pid_file` in one line, then becomes a long sleep.
+  static std::string Script(const std::string& prelude, const std::string& pid_file) {
+    return prelude + "echo $$ $! > " + pid_file + "; exec sleep 300";
+  }
+  // The pids in `pid_file`, the shell's first; none until the line is whole.
+  static std::vector<pid_t> Pids(const std::string& pid_file) {
+    const std::string text = ReadFile(pid_file);
+    std::vector<pid_t> pids;
+    if (text.find('\n') == std::string::npos) return pids;
+    std::istringstream in(text);
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // Whether the admin has received exactly `report`.
+  bool Reported(const std::string& report) const {
+    const auto reports = Callbacks();
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const RecordedRequest& q) { return q.body == report; });
+  }
+};
 
 TEST_F(CommandStopTest, CommandsEndBeforeRunReturns) {
   internal::Tuning short_grace = Fast();
@@ -30,6 +55,8 @@
     // Before the pid is written, so that the stop's signals find it set.
     const char* prelude;
     const char* report;
+    // The shell, and its child when the prelude starts one.
+    size_t processes = 1;
   } rows[] = {
       {"no drain", {}, Fast(), "", "killed by signal 15 (SIGTERM)"},
       {"no drain, TERM ignored",
@@ -37,6 +64,18 @@
        Fast(),
        "trap '' TERM; ",
        "killed by signal 9 (SIGKILL)"},
+      {"no drain, a child in the group",
+       {},
+       Fast(),
+       "sleep 300 & ",
+       "killed by signal 15 (SIGTERM)",
+       2},
+      {"no drain, TERM ignored by the child too",
+       {},
+       Fast(),
+       "trap '' TERM; sleep 300 & ",
+       "killed by signal 9 (SIGKILL)",
+       2},
       {"drain ends at its bound",
        {DrainTimeout(milliseconds(300))},
        short_grace,
@@ -50,27 +89,71 @@
     const std::string pid_file = tmp / "pid";
     Serve(r.opts, r.tuning);
     ASSERT_FALSE(HasFatalFailure());
-    const std::string script = r.prelude + ("echo $$ > " + pid_file) + "; exec sleep 300";
+    const std::string script = Script(r.prelude, pid_file);
     e_->RegTask("cmd", CommandTask({"sh", "-c", script}, {.grace = seconds(1)}));
     EXPECT_EQ(StartRun(job, "cmd").body, kGeneral);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(pid_file).find('\n') != std::string::npos; }));
-    const pid_t pid = std::stoi(ReadFile(pid_file));
+    ASSERT_TRUE(WaitUntil([&] { return Pids(pid_file).size() == r.processes; }));
+    const std::vector<pid_t> pids = Pids(pid_file);
+    const pid_t pid = pids.front();
 
     e_->TEST_Stop();
     ASSERT_TRUE(Returned(kPrompt + seconds(10)));
     // Ended before Run returned: nothing is left to end it later.
     EXPECT_TRUE(Gone(pid)) << "outlived the executor";
+    // A child gets the group's signal too, but may take a moment longer.
+    for (const pid_t p : pids) {
+      EXPECT_TRUE(WaitUntil([&] { return Gone(p); }, kPrompt)) << p << " outlived the executor";
+    }
     EXPECT_EQ(log_->WaitFor(false, "Commands ended at stop"), "Commands ended at stop: 1");
     EXPECT_TRUE(admin_->WaitForRequests("/api/callback", job, kPrompt));
-    const auto reports = Callbacks();
-    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const RecordedRequest& q) {
-      return q.body == Report(job, 500, r.report);
-    })) << r.report;
-
-    if (!Gone(pid)) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(Reported(Report(job, 500, r.report))) << r.report;
+
+    for (const pid_t p : pids) {
+      if (!Gone(p)) ::kill(p, SIGKILL);
+    }
     log_->Clear();
     run_ = {};
     ++job;
+  }
+}
+
+// Two commands at one stop, one of which ignores SIGTERM: both are ended and
+// counted, and each run is reported with the signal that ended its command.
+TEST_F(CommandStopTest, EveryRunningCommandEndsAtStop) {
+  struct Row {
+    int64_t job;
+    const char* task;
+    const char* prelude;
+    const char* report;
+  } rows[] = {
+      {1, "yields", "", "killed by signal 15 (SIGTERM)"},
+      {2, "ignores", "trap '' TERM; ", "killed by signal 9 (SIGKILL)"},
+  };
+  TempDir tmp;
+  Serve({});
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<pid_t> pids;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.task);
+    const std::string pid_file = tmp / r.task;
+    const std::string script = Script(r.prelude, pid_file);
+    e_->RegTask(r.task, CommandTask({"sh", "-c", script}, {.grace = seconds(1)}));
+    EXPECT_EQ(StartRun(r.job, r.task).body, kGeneral);
+    ASSERT_TRUE(WaitUntil([&] { return Pids(pid_file).size() == 1; }));
+    pids.push_back(Pids(pid_file).front());
+  }
+
+  e_->TEST_Stop();
+  ASSERT_TRUE(Returned(kPrompt + seconds(10)));
+  for (const pid_t p : pids) EXPECT_TRUE(Gone(p)) << p << " outlived the executor";
+  EXPECT_EQ(log_->WaitFor(false, "Commands ended at stop"), "Commands ended at stop: 2");
+  EXPECT_TRUE(WaitCallbacks(2));
+  for (const Row& r : rows) {
+    EXPECT_TRUE(Reported(Report(r.job, 500, r.report))) << r.task;
+  }
+
+  for (const pid_t p : pids) {
+    if (!Gone(p)) ::kill(p, SIGKILL);
   }
 }
 
